When the tiles have heights for only part of a way, the profile's summary lines still give the steepest rise and fall without saying that heights are missing. The summary should then also say how much of the way has no heights, and how long the longest such stretch is and where it starts. A reader can then judge how far to trust the figures. Profiles with heights throughout should read as they do today.

The last thing SummaryLines writes today is the steepest line, built from `up` and `down`, and then the function is done. Each ProfilePoint has an optional height, so a way can have heights at some points and none at others. In that case the reader gets a steepest rise and fall and no hint that part of the way went unexamined. A profile that crosses a void looks as trustworthy as a whole one.

The useful measure is distance, not a count of points. Points that come straight from a track can lie at uneven distances, so "3 points without a height" could mean ten metres or ten kilometres. I count every stretch between two neighbouring points of one way where either end lacks a height, because no height can be interpolated there. Stretches that follow one another form a single run, and I keep the longest run with the distance where it starts. These figures could live in ProfileSummary, but that would mean changing the header for numbers that only the text needs. A small struct next to SummaryLines, worked out from `points` in one pass, is enough.

Take points every 100 m from 0 to 600 m, with heights missing at 100, 400 and 500 m. Today the lines end with the steepest one. With the change, the stretches from 0 to 200 m and from 300 to 600 m count as unknown, so one more line reports 500 m without heights, the longest stretch being 300 m and starting at 300 m. If every point has a height, the total stays 0 and no line is added.

A point with `startsWay` needs care. The line from the end of one way to the start of the next is no part of the profile, so it must neither add to the total nor join two runs. Resetting the run's start at such a point handles both. A missing height at a point whose neighbours lie at the same distance adds nothing, and the line stays away because there is no length to report. When two runs are equally long, the strict comparison keeps the earlier one. A way with no height at all probably gets its own message earlier in the function, which still has to be checked; the new line is meant for partial coverage.

The new line goes last, so the position of the existing lines does not move. The command line loops over whatever SummaryLines returns, so it gets the extra line without any change of its own. A test should pin down the 600 m example, a complete profile that gains no line, and two ways with missing heights on both sides of the gap, whose runs must stay separate. Any existing test that counts the lines of a partly covered profile would need a look.

@@ -294,6 +294,38 @@
             before.longitude + f * (after.longitude - before.longitude)};
 }
 
+namespace
+{
+// The parts of the way where no height can be told: every stretch between
+// two neighbouring points of one way of which either has no height.
+struct UnknownHeights
+{
+    double length = 0;                   ///< metres, all of them together
+    double longest = 0, longestAt = 0;   ///< the longest run of them, and where it starts
+
+    explicit UnknownHeights(const std::vector<ProfilePoint>& points)
+    {
+        double from = points.empty() ? 0 : points.front().distance;   // where the present run starts
+        for (std::size_t k = 1; k < points.size(); ++k)
+        {
+            const ProfilePoint& before = points[k - 1];
+            const ProfilePoint& after = points[k];
+            if (after.startsWay || (before.height && after.height))
+            {
+                from = after.distance;
+                continue;
+            }
+            length += after.distance - before.distance;
+            if (after.distance - from > longest)
+            {
+                longest = after.distance - from;
+                longestAt = from;
+            }
+        }
+    }
+};
+}
+
 std::vector<wxString> Profile::SummaryLines() const
 {
     const ProfileSummary& s = summary;
@@ -324,6 +356,10 @@
                                      : std::string("nothing down");
         lines.push_back("steepest " + span + " m: " + up + ", " + down);
     }
+    const UnknownHeights unknown(points);
+    if (unknown.length > 0)
+        lines.push_back(wxString::Format("no heights along %s of the way, the longest stretch %s at %s",
+                                         Length(unknown.length), Length(unknown.longest), Length(unknown.longestAt)));
     return lines;
 }
 
